The screenshot test of the dialogs saves a picture of each one at 100, 150 and 200 %, light and dark, but checks nothing about what the pictures show. A dialog that ignored the colour set or the desktop's scale would still pass, and so would a password prompt photographed with an empty field. The test should fail when a dialog's light picture is not clearly brighter than its dark one, when a dialog does not grow with each larger scale, or when the typed characters never reach the prompt. Picture names should stay as they are.

The screenshot test walks through the scales and the two colour sets, shows a dialog, and hands its picture straight to SaveShot. The picture is a temporary inside that call, so once the file is written the test knows nothing about it. Whether the dialog looks right is left to whoever opens the images. A run in which nobody opens them proves only that the dialogs could be shown and closed.

That matters because the test exists for scale and colour. Suppose the about dialog came up with the same pixels in both modes, with a mean channel value of 120 each time. Today that gives two saved files and a green test. The same happens if a dialog is 400 pixels wide at 96, 144 and 192 dpi: three files are written, and no check compares them.

The password prompt has a second hole. Its step types a and b and then calls LoopUntil to wait for the text "ab", but the result of that call is dropped. If the keys do not arrive, the wait runs for its 30000 ms, the picture shows a field without the text, and the test carries on. The step is meant to photograph a filled field, so a failed wait has to count as a failure.

Simply asserting on that wait would not be fair, though. The step runs after SettledPosition, which says where the window is, not that it has the keyboard. Keys sent before the window manager activates the prompt probably go nowhere. I therefore wait until ActiveWindow returns the prompt's own handle, assert that too, and only then type. A failure then also tells which half went wrong, the activation or the typing.

For the pictures, the obvious alternative is to compare them with stored reference images. I decide against it. Font rendering and antialiasing vary between machines, so references would need a tolerance and regular renewal, and they would bring new files with them. Comparing pictures from the same run needs neither. The light picture is judged against the dark one, and each scale against the one before it.

Probing a single pixel for an expected colour is the other candidate. It would tie the test to the layout of each dialog, because the point has to miss text, buttons and borders at three scales. The mean over the whole picture has no such dependency. It sums the three low bytes of each pixel, so it does not matter whether red or blue comes first, and it divides by three times the number of pixels, which gives a value from 0 to 255.

A bare greater-than would be too weak for brightness. If the prompt ignored the colour set, a blinking caret caught in one picture and not in the other could still make the means differ by a fraction. I therefore ask for a distance of 20. With means of 230 for light and 60 for dark the check passes, since 230 is greater than 80. With 120 for both it fails, since 120 is not greater than 140.

The distance should not be much larger either. A dialog may carry a picture or a logo that is the same in both modes, and that part pulls the two means together. White against a dark form colour is more than 200 apart, so even a dialog that follows the set over only a modest share of its area clears 20. I would rather have a margin that catches a dialog ignoring the colours than one that argues about its artwork.

For the scale I compare width and height with the previous scale and require both to be strictly larger. An exact factor of 1.5 or 2 is tempting, but rounding and measured text can move a size by a pixel or more, and that is not an error this test should report. TCustomForm rescales a Scaled form when it is first shown, and Scaled is on by default, so growth is the behaviour to expect. With widths of 400, 600 and 800 every step passes, while 400, 400 and 400 fails at 144 and again at 192 dpi.

The first scale has no predecessor, so it is compared with an empty record whose width and height are 0. This is useful in itself: if a picture was never taken, looking it up in the map yields the same empty record, and the check fails instead of passing quietly. The brightness check behaves alike when both pictures are missing, because 0 is not greater than 0 plus 20.

The measurements have to outlive the dialogs, because the light and dark versions are created one after the other and the scales lie further apart still. Shoot is the right place to record them, since every picture of this test passes through it. It reads the width and height once, uses them for the capture and the measurement, and stores the result under the picture's name. The dialog is still closed afterwards, and since the new assertions are all EXPECT checks, none of them can leave it open in its modal loop.

The name now has to be built in two places, once for saving and once for looking up. I put the ending in one function so that the two cannot drift apart. It keeps the present formula, so 144 dpi in dark mode still gives "-150-dark" and the files keep their names. The list of scales becomes one constant for the same reason: a scale added later is then both photographed and compared.

The comparisons run after all pictures are taken, in the same test. Splitting them into separate cases would mean showing each dialog again for each question, and opening modal windows on a test server is the slow part. Each expectation names the dialog and the dpi in its message, so a single failing combination can be found without opening the files, and a failure in one dialog does not hide the others.

What remains to be checked is how the test behaves on the servers in use. The brightness check relies on ShownWindow, which waits for more than one colour and therefore returns a real first picture, or whatever is there after a generous wait. A window that stays blank in both modes would fail the comparison, which is the desired answer. I also expect the pixel sums to cost little next to the waits, because they are plain additions over a few hundred thousand pixels for each dialog.

@@ -2,7 +2,9 @@
 // the light and the dark colour set: screenshots, and a real password typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,39 @@
   m.Line()->SetInput(v(0x00FFFFFF, 0x00000000));
 }
 
+// The desktop scales the dialogs are shown at, in dots per inch: 100, 150 and 200 %.
+constexpr int kDialogDpis[] = {96, 144, 192};
+
+// How much brighter (of 255) a dialog's light picture has to be than its dark
+// one. The form colours alone are more than 200 apart; a blinking caret stays
+// far below this.
+constexpr double kLeastSetContrast = 20;
+
+// What a dialog's picture showed, for holding the pictures against each other.
+struct ShotLook {
+  int width = 0;
+  int height = 0;
+  double brightness = 0;  // the mean colour channel, 0 (black) to 255 (white)
+};
+
+// The end of a picture's name, "-150-dark" for one.
+std::string ShotSuffix(int dpi, bool dark) {
+  return "-" + std::to_string(dpi * 100 / 96) + (dark ? "-dark" : "-light");
+}
+
+// The mean of the three colour channels over the whole picture.
+double MeanBrightness(TBitmap32& image, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  uint64_t sum = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint32_t pixel = image.Pixel(column, row);
+      sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * width * height);
+}
+
 class DialogsOnX11 : public ComposedDesktopTest {
  protected:
   // Turns the desktop's scale to dpi and waits until the window system follows.
@@ -80,7 +115,11 @@
       const uint64_t xid = X11WindowHandle(*dialog.PlatformWindow());
       x.SettledPosition(xid);
       if (before) before();
-      SaveShot(x.ShownWindow(xid, dialog.Width(), dialog.Height()), name);
+      const int width = dialog.Width();
+      const int height = dialog.Height();
+      TBitmap32 shot = x.ShownWindow(xid, width, height);
+      SaveShot(shot, name);
+      looks[name] = {width, height, MeanBrightness(shot, width, height)};
       dialog.Close();
     });
     show();
@@ -97,13 +136,39 @@
   TConfig config;
   TLangFiles lang;
   FakeMessageBox box;
+
+  // The dialog's light picture at dpi is clearly brighter than its dark one.
+  void ExpectLightBrighterThanDark(const std::string& dialog, int dpi) {
+    const ShotLook& light = looks[dialog + ShotSuffix(dpi, false)];
+    const ShotLook& dark = looks[dialog + ShotSuffix(dpi, true)];
+    EXPECT_GT(light.brightness, dark.brightness + kLeastSetContrast)
+        << dialog << " does not follow the colour set at " << dpi << " dpi";
+  }
+
+  // The dialog is wider and higher at each scale than at the one before; a
+  // picture that was never taken has no size and fails too.
+  void ExpectLargerAtEachScale(const std::string& dialog, bool dark) {
+    ShotLook smaller;
+    for (int dpi : kDialogDpis) {
+      const std::string name = dialog + ShotSuffix(dpi, dark);
+      const ShotLook& look = looks[name];
+      EXPECT_GT(look.width, smaller.width) << name << " did not grow at " << dpi << " dpi";
+      EXPECT_GT(look.height, smaller.height) << name << " did not grow at " << dpi << " dpi";
+      smaller = look;
+    }
+  }
+
+  // What Shoot saw, by the picture's name.
+  std::map<std::string, ShotLook> looks;
 };
 
 }  // namespace
 
-// Every dialog at 100, 150 and 200 %, light and dark.
+// Every dialog at 100, 150 and 200 %, light and dark. The pictures are saved
+// for the eye; held against each other they also show that the colour set and
+// the scale reached each dialog.
 TEST_F(DialogsOnX11, ScreenshotsAtThreeScalesLightAndDark) {
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kDialogDpis) {
     Scale(dpi);
     for (bool dark : {false, true}) {
       TApplication app(*ws);
@@ -114,7 +179,7 @@
       config.dakmod = dark;
       config.Psw = "Secret9";
       TDialogContext context{&config, &lang, &skins, &colours, &box};
-      const std::string suffix = "-" + std::to_string(dpi * 100 / 96) + (dark ? "-dark" : "-light");
+      const std::string suffix = ShotSuffix(dpi, dark);
       {
         TfrmInputPsw prompt(nullptr, context);
         Shoot(
@@ -124,8 +189,12 @@
                   std::string("Your task is password protected and requires a password to cancel."));
             },
             [&] {
+              // Keys typed before the prompt is the active window may not reach it.
+              const uint64_t xid = X11WindowHandle(*prompt.PlatformWindow());
+              EXPECT_TRUE(LoopUntil([&] { return x.ActiveWindow() == xid; }));
               TypeKeys({'a', 'b'});
-              LoopUntil([&] { return prompt.edtPsw->Text() == "ab"; }, 30000);
+              EXPECT_TRUE(LoopUntil([&] { return prompt.edtPsw->Text() == "ab"; }, 30000))
+                  << "the picture lacks the typed characters";
             });
       }
       {
@@ -137,6 +206,10 @@
         Shoot(notice, "dialogs-notice" + suffix, [&] { return notice.ShowModal(); });
       }
     }
+  }
+  for (const char* dialog : {"dialogs-psw", "dialogs-about", "dialogs-notice"}) {
+    for (int dpi : kDialogDpis) ExpectLightBrighterThanDark(dialog, dpi);
+    for (bool dark : {false, true}) ExpectLargerAtEachScale(dialog, dark);
   }
   EventLoop::Main().ClearQuit();
 }
